When the host runs out of memory while the emulated heap is updating its records, the heap can lose track of part of its address range. Allocating, releasing and resizing in place each change the maps in steps. If a later step throws, bytes can end up neither free nor in use, and stay lost for the rest of the run. An operation that fails this way should leave the heap as it was, so that it can be tried again. Growing in place should not depend on host memory. Addresses, sizes and merging must stay the same.

The allocator keeps its state in two maps, `free_` and `used_`, both from a start address to a size. The rule that matters is that each byte of the managed range belongs to exactly one of them. The present code restores that rule at the end of each operation, but it breaks it in the middle. Between the two points there is often a call to `emplace` or `emplace_hint`, which allocates a map node on the host and can throw `std::bad_alloc`.

`allocate` is the clearest case. It erases the whole free range first, then emplaces the rest behind the new block, then emplaces the block in `used_`. Take `free_` as {0x1000: 0x100} and a request for 20 bytes, which rounds to 0x20. If the emplace of the rest at 0x1020 throws, `free_` is empty and `used_` has no block, so all 0x100 bytes are gone. If the emplace into `used_` throws instead, `free_` holds {0x1020: 0xe0} and the 0x20 bytes at 0x1000 belong to nobody.

`release` has the same fault the other way round. It erases the block from `used_` before calling `addFree`, so a throw in `addFree` loses the block, and a second `release` of the same address returns false because no live block starts there any more. Inside `addFree` it can get worse: a following free range is absorbed by erasing it, and only then is the combined range emplaced. With `free_` as {0x1040: 0x20} and a block of 0x20 at 0x1020, a throw at that point loses 0x40 bytes, including 0x20 that were free before the call began.

In `resizeInPlace`, a shrink writes the smaller size first and then hands the tail to `addFree`, so a throw orphans the tail. A growth erases the free range behind the block and emplaces what is left of it, so a throw there loses that whole range while the block keeps its old size. The exception itself is honest in all these cases. The damage is that whoever catches it is left with a heap that no longer covers its range.

I could catch the exception in each operation and undo the steps already taken. That is a poor fit, because putting an erased range back needs a node again, at the very moment when the host has just refused one. Copying both maps and swapping them in at the end would be correct, but it costs a full copy for every small request. The better rule is to do the one step that may throw before anything else changes, and to make the remaining steps ones that cannot throw.

Most of these updates do not need a new node at all. Taking bytes from the front of a free range, or adding bytes in front of it, only changes where the range starts; its end stays put. Since C++17 `std::map` can hand out a node with `extract`, let me change its key, and take it back with `insert`, without any allocation. The code already uses `std::optional`, so that version of the language is given. I put this into one local helper, `moveStart`, which takes the map, the range and the new start.

`moveStart` computes the new size as the old end minus the new start, and erases the range when that is zero. The arithmetic is unsigned, so a range that ends exactly at the top of the 32-bit space also works: its end wraps to zero, and subtracting the start still gives the right size. The order of the keys cannot change, because the start moves up only within the range itself and down only over bytes that were not free. The iterator behind the range is therefore a correct hint, and I take it before extracting the node.

With that helper, `allocate` emplaces the block in `used_` first. If this throws, neither map has changed. Otherwise `moveStart` moves the free range up to the end of the block. For the request of 20 bytes above, the new start is 0x1020 and the new size is 0x1000 + 0x100 - 0x1020 = 0xe0, so the result is the same {0x1020: 0xe0} as today. A split now costs one host allocation instead of two, which is a pleasant side effect and not the reason for the work.

`addFree` needs its cases in a different order. If the range before ends at `address`, that entry grows, and it also takes over the following range when the two now touch; this writes to an existing entry and erases another, neither of which can throw. If only the following range touches, `moveStart` moves it down to `address`. Only a range with no free neighbour still needs `emplace_hint`, and there that call is the sole change. For {0x1000: 0x20, 0x1040: 0x20} and the gap of 0x20 at 0x1020, the first case applies and leaves {0x1000: 0x60}, exactly as the present code does.

Once `addFree` either completes or changes nothing, its two callers only need the right order. `release` calls it while the block is still in `used_` and erases the block afterwards by iterator, which does not throw. A shrink in `resizeInPlace` gives the tail back first and then writes the smaller size. For a short moment the same bytes are in both maps, but `addFree` works on `free_` alone, so it does not notice. Growth uses `moveStart` and then writes the new size, so it needs no host memory at all.

I considered moving the node of a released block straight from `used_` to `free_`, so that `release` could never throw. It would not help a shrink, where one entry becomes two and a node is really missing, and it would need a second way into the merging code beside `addFree`, which takes an address and a size. I prefer to keep one path. A release between two live blocks can still throw, but the block stays live and can be released later.

Callers should see no other difference. The C runtime code asks for `blockSize` and then tries `resizeInPlace`, and it gets the same answers, because first fit, rounding and merging follow the same rules. Whether anything above this class catches `std::bad_alloc` still has to be checked. If nothing does, the visible gain is limited to less node traffic and to having the splitting rule in one place instead of two.

A test should make a host allocation fail on demand, probably through a replaced `operator new` in the test program, and compare `bytesInUse`, `liveBlocks` and `freeRanges` before and after each failed call. It should cover an allocation, a release between two live blocks and a shrink with a live block behind it, and then repeat each call successfully. Without any failure, it is worth pinning down a release that touches only the following range, one that touches both sides, and a growth that uses up the following range exactly, since these run through the rewritten branches.

@@ -3,12 +3,41 @@
  * records each live block's rounded size in used_, so release, blockSize and resizeInPlace need
  * only the start address. Every range given back, whether freed or cut off by a shrink, goes
  * through addFree, which merges it with the free neighbours on both sides.
+ *
+ * Each operation does the one step that may need host memory before it changes anything else, so
+ * a std::bad_alloc leaves both maps as they were and no part of the address range is lost.
  */
 #include "emulator/heap.h"
 
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace qmxpe {
+
+namespace {
+
+using RangeMap = std::map<uint32_t, uint32_t>;  // start -> size
+
+// Moves the start of a range while its end stays put, and drops the range when nothing is left:
+// {0x1000: 0x100} with start 0x1020 becomes {0x1020: 0xe0}. The new start must not pass the
+// range's end or reach into the range before it, so the order of the map is kept. The map node is
+// reused under its new key, so this needs no host memory and cannot throw.
+void moveStart(RangeMap& ranges, RangeMap::iterator range, uint32_t start) {
+  // Correct even for a range that ends at 2^32, where the end wraps to zero.
+  const uint32_t size = range->first + range->second - start;
+  if (size == 0) {
+    ranges.erase(range);
+    return;
+  }
+  const auto hint = std::next(range);
+  RangeMap::node_type node = ranges.extract(range);
+  node.key() = start;
+  node.mapped() = size;
+  ranges.insert(hint, std::move(node));
+}
+
+}  // namespace
 
 HeapAllocator::HeapAllocator(uint32_t base, uint32_t size) : base_(base), size_(size) {
   // A zero size leaves free_ empty, so every allocation is refused.
@@ -44,13 +73,10 @@
     }
     const uint32_t address = it->first;
     // The front of the range becomes the block and the rest stays free behind it: free {0x1000:
-    // 0x100} and a request for 20 give block 0x1000 of 32 and leave free {0x1020: 0xe0}.
-    const uint32_t rest = it->second - *rounded;
-    free_.erase(it);
-    if (rest != 0) {
-      free_.emplace(address + *rounded, rest);
-    }
+    // 0x100} and a request for 20 give block 0x1000 of 32 and leave free {0x1020: 0xe0}. The
+    // block is recorded first because only that can throw.
     used_.emplace(address, *rounded);
+    moveStart(free_, it, address + *rounded);
     return address;
   }
   ++refusals_;
@@ -58,21 +84,27 @@
 }
 
 void HeapAllocator::addFree(uint32_t address, uint32_t size) {
-  // A range starting exactly at address + size is absorbed first, then one ending exactly at
-  // address absorbs the result: free {0x1000: 0x20, 0x1040: 0x20} plus addFree(0x1020, 0x20)
-  // leaves {0x1000: 0x60}.
-  auto next = free_.lower_bound(address);
-  if (next != free_.end() && address + size == next->first) {
-    size += next->second;
-    next = free_.erase(next);
-  }
+  // A range ending exactly at address grows over the new one and over a range starting exactly at
+  // address + size: free {0x1000: 0x20, 0x1040: 0x20} plus addFree(0x1020, 0x20) leaves
+  // {0x1000: 0x60}.
+  const auto next = free_.lower_bound(address);
+  const bool touchesNext = next != free_.end() && address + size == next->first;
   if (next != free_.begin()) {
-    auto previous = std::prev(next);
+    const auto previous = std::prev(next);
     if (previous->first + previous->second == address) {
       previous->second += size;
+      if (touchesNext) {
+        previous->second += next->second;
+        free_.erase(next);
+      }
       return;
     }
   }
+  if (touchesNext) {
+    moveStart(free_, next, address);
+    return;
+  }
+  // Only a range without free neighbours needs a new node; if that throws, free_ is unchanged.
   free_.emplace_hint(next, address, size);
 }
 
@@ -81,9 +113,9 @@
   if (it == used_.end()) {
     return false;
   }
-  const uint32_t size = it->second;
+  // addFree may throw, so the block stays live until its range is free.
+  addFree(address, it->second);
   used_.erase(it);
-  addFree(address, size);
   return true;
 }
 
@@ -105,8 +137,9 @@
   // Shrinking passes the tail to addFree, which joins it to any free range that follows.
   if (*rounded <= current) {
     if (*rounded < current) {
+      // In this order a throw from addFree leaves the block at its old size.
+      addFree(address + *rounded, current - *rounded);
       it->second = *rounded;
-      addFree(address + *rounded, current - *rounded);
     }
     return true;
   }
@@ -117,11 +150,7 @@
   if (next == free_.end() || next->second < missing) {
     return false;
   }
-  const uint32_t rest = next->second - missing;
-  free_.erase(next);
-  if (rest != 0) {
-    free_.emplace(end + missing, rest);
-  }
+  moveStart(free_, next, end + missing);
   it->second = *rounded;
   return true;
 }
